When the lower-branch continuation test fails, its output says little about how the trace ran: only the result check adds anything, a line count. A run that writes no rows also makes the test read the last loading of an empty list. Failures after both runs should say how far each trace rose and where it stopped, an empty table should fail cleanly, and the test should require that the switching trace peaks above its final loading.

The test runs each case twice, with `-c` and with `-H`, and compares the two tables. The result check on the switching trace is the only one that streams anything extra, namely `switching.lines.size()` followed by " lines". The other checks print only their own two values. That is thin for a continuation trace, because the useful questions are how high the loading went, at which row it peaked and where the trace stopped. The repeated-row check, for example, reports a count and gives no hint of whether the trace ended near the nose or near zero.

There is also a real hazard in the order of the checks. `EXPECT_EQ(switching.result, 1)` is not fatal, so after a failed run the test carries on to `switching.lambdas.back()`. If that run writes no rows, `lambdas` is empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting the failure. I want a fatal check that `lambdas` is not empty before anything reads its last element. It belongs after the result check, so that a failed result is still reported first.

For the diagnostics I prefer one description of a trace, attached with `SCOPED_TRACE`, to a message streamed into every `EXPECT`. The test already includes gtest, and a scoped trace accompanies each failure that follows it in the same loop pass, so the individual checks stay short. The description of the `-c` trace has to be in scope before `ASSERT_EQ(lambdaTrace.result, 1)`, and that of the `-H` trace before its own result check. The description must itself cope with an empty table, since that is one of the situations it exists to explain, so it says "no rows" there and never looks for a peak.

The description needs the number of parameter switches, which the test currently counts in a loop over empty lines at the end. I move that loop into a small function used by both the description and the final check, so the two cannot count differently. The requirement of at least two switches stays as it is. The peak comes from `std::max_element`, which returns the first of equal maxima, so a nose point written twice is reported at its first row. This needs `<algorithm>`, and building the text needs `<sstream>`.

Take a `-H` table with a heading, five rows at loadings 0, 0.2, 0.35, 0.1 and 0.34, and two empty lines. If the result is not 1, the present result check adds "8 lines". With the description, every failure after the `-H` run also carries "8 lines, 2 switches, 5 rows, peak lambda 0.35 in row 3, last lambda 0.34", which shows at once that the trace went back up after passing its peak. For a table without any lines, the description reads "0 lines, 0 switches, no rows", and the test stops at the new fatal check.

The one new expectation about the trace's shape is that its largest loading exceeds its last one. The present checks compare the peak with the `-c` peak and bound the last loading by 1e-4, but neither says directly that the trace climbs before it comes down. Two traces that both stayed at zero loading would satisfy both of them. A case with a positive loading margin meets the new check easily, so I add no tolerance. I do not demand a steady fall after the peak, because the limits are on and could probably make the loading rise briefly on the lower branch.

@@ -4,6 +4,8 @@
 // -c does, and never comes back to a point it has written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 using continuation_test::rowsWrittenAgain;
 using continuation_test::runTable;
 using continuation_test::Table;
+
+// The parameter switches of a trace: its table holds an empty line for each.
+int switchesWritten(const Table& table) {
+    int switches = 0;
+    for (const auto& line : table.lines) switches += line.empty() ? 1 : 0;
+    return switches;
+}
+
+// The course of a trace in one line, for the message of a failed check: how
+// much it wrote, where its loading peaked and where it stopped.
+std::string course(const Table& table) {
+    std::ostringstream text;
+    text << table.lines.size() << " lines, " << switchesWritten(table) << " switches, ";
+    if (table.lambdas.empty()) {
+        text << "no rows";
+        return text.str();
+    }
+    const auto peak = std::max_element(table.lambdas.begin(), table.lambdas.end());
+    text << table.lambdas.size() << " rows, peak lambda " << *peak << " in row " << (peak - table.lambdas.begin() + 1)
+         << ", last lambda " << table.lambdas.back();
+    return text.str();
+}
 
 // Each case failed before: on ieee57 (the slack alone taking up the increase)
 // two switches in a row turned the trace back up its own path; on the
@@ -39,15 +63,18 @@
         const std::string name = "lb" + std::to_string(c.buses) + ".k";
         const std::string increase = c.shared ? scheduledShareIncrease(casePath, name) : baseLoadIncrease(casePath, name);
         const Table lambdaTrace = runTable(casePath, increase, {}, "-c");
+        SCOPED_TRACE("-c trace: " + course(lambdaTrace));
         ASSERT_EQ(lambdaTrace.result, 1);
         const Table switching = runTable(casePath, increase, {}, "-H");
-        EXPECT_EQ(switching.result, 1) << switching.lines.size() << " lines";
+        SCOPED_TRACE("-H trace: " + course(switching));
+        EXPECT_EQ(switching.result, 1);
+        ASSERT_FALSE(switching.lambdas.empty());
         EXPECT_EQ(rowsWrittenAgain(switching), 0);
         EXPECT_NEAR(switching.maxLambda(), lambdaTrace.maxLambda(), 1e-4);
         EXPECT_LE(switching.lambdas.back(), 1e-4);
-        int switches = 0;
-        for (const auto& line : switching.lines) switches += line.empty() ? 1 : 0;
-        EXPECT_GE(switches, 2);
+        // It went up to a nose before it came down.
+        EXPECT_GT(switching.maxLambda(), switching.lambdas.back());
+        EXPECT_GE(switchesWritten(switching), 2);
     }
 }
 
